When the user must choose programs before a send and the document has none to list, the selection dialog comes up empty and gives no way forward. Ask instead whether to send the whole document; declining should end the command as cancelling the dialog does.

OpenSelectiveSend goes straight to wiring the ProgramPicker signals, without first looking at whether the document has any program to pick. BuildProgramList yields one item per line starting with "O", ":" or "L", and it leaves out the document's last line. A document of plain blocks therefore gives an empty list. The user faces a dialog with nothing to check, and a selection with no checked program counts as nothing to send. The only ways out are probably to cancel, or to change the option and start again.

I test the list before the dialog is involved. ShowForSelectiveSend does return the number of listed programs, but by then the empty dialog is already on screen and would have to be closed again. Calling BuildProgramList on EditorBytes(editor) should apply the same rule as the dialog. I ask rather than send silently, because this user has chosen to confirm what goes to the control.

On yes, the earlier selection must not leak in. SendSelection keeps SkipLines and SkipProgram from send to send, and lines before the first program-number line follow the SkipProgram state of the last send. With no such line, a leftover true could suppress the whole document, so I reset the selection before RunSend. The log starts as a whole-document send. On any other answer I call CancelSelectiveSend, which the dialog's cancel signal already reaches, so the window should return to editing the same way. That path does not start a new log, since no send took place.

For "G0X0\nM30\n" the present code opens an empty list; the new code asks, and yes sends both lines. For "O1000\nG0X0\nM30\n" the list has one item, so the dialog still opens without a question. A test should pin down both answers for the first document, and a yes after an earlier send that left SkipProgram set. A document consisting only of "O1000" also gets the question, because its last line is not listed; for that reason the text speaks of selectable program numbers.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr char kNoSendData[] = "送信データが有りません。";
+constexpr char kNoProgramsQuestion[] =
+    "選択できるプログラム番号が有りません。\n全データを送信しますか？";
 }  // namespace
 
 void MainWindow::SendCommand(int tag) {
@@ -74,6 +76,21 @@
 }
 
 void MainWindow::OpenSelectiveSend() {
+  // No program to pick: the list would be empty, so offer the whole document instead.
+  if (BuildProgramList(EditorBytes(editor)).empty()) {
+    const MessageAnswer answer =
+        Host.ShowMessage(kNoProgramsQuestion, "", MessageKind::kQuestion, MessageButtons::kYesNo);
+    if (answer != MessageAnswer::kYes) {
+      CancelSelectiveSend();
+      return;
+    }
+    // What an earlier selective send left out must not hold back lines of this one.
+    Transfers.Selection() = SendSelection{};
+    StartSendLog(Log, true, Document.CurrentFileName);
+    RunSend();
+    return;
+  }
+
   // Wired once: the dialog lives as long as the window.
   connect(files_->programPicker, &ProgramPicker::SelectiveSendRequested, this, &MainWindow::SendSelectedPrograms,
           Qt::UniqueConnection);
